The media tests say little about what happens when the system lets the commands down. A refused request is checked for play alone. How the backend gets opened, what an unreachable session list or output device leads to, and how a player with an unreadable status is treated are not pinned at all. Please cover these cases. Also check that each command that takes an argument names it when it is missing, and that state and transport work again after a fault. Existing checks must stay at least as strict. These are the situations in which ducking or a fade could leave a player silent unnoticed.

The refusal check here exercises one request. It sets `refusals["play"]` on a paused player, sends `play`, and expects the text "El reproductor no quiso" together with a level of 0.4 afterwards. The simulation accepts refusals for "pause", "next" and "previous" as well, and nothing in this test touches them. The pause path is the one I worry about most, because it fades the stream before it asks the player to stop.

For a concrete comparison, take a playing player at 0.4 that refuses to pause. Under the present lines this situation is never built, so a sequence that ends at level 0 after the refusal would go unnoticed here. Under the new table the row for `pause` with a playing player expects the rejection "El reproductor no quiso: pause", a level of 0.4, and a player that is still playing.

I want the refused request's name inside the refusal text. With one shared text, a `prev` that is wrongly sent as next would simply be accepted, which the test would catch, but the failure message would say little. With the name included, the row for `prev` expects "El reproductor no quiso: previous", so the answer itself tells which request was refused. It also pins the mapping from the page's word `prev` to the system's word `previous`.

Each of those rows needs its own backend, otherwise the log and the clock of one row leak into the next. `ControlAnswers` and `DuckCases` already do this, and both spell out the same three steps: make a simulation, take its backend, and replace the connection in the app's platform. Forgetting the third step would leave the app driving the old backend, so I move the sequence into a fixture method, `fresh_backend`, and use it in the old tables and the new one.

That method also calls `set_unix_start_ms(kStartMs)`. The two existing tables do not depend on the wall clock, so nothing changes for them. A later test that reads the state after starting over would however expect the same fallback time as at the beginning, and it costs one line to guarantee that.

The opening of the backend is a separate matter. `MediaConnection::get` returns a held backend, otherwise calls its opener, and keeps the result only on success. These are three rules in a few lines, and a small change could easily break one of them, for instance by remembering a failure. I can test them without any command by giving the connection an opener that counts its calls.

With that counter the expected values are simple. Before the first `get` it is 0, and after two successful ones it is 1. With a failing opener two calls give two errors and a count of 2. Once the opener works, the third call returns the backend and the count is 3. If the opener then fails again, `get` still returns the backend and the count stays at 3, because the opener is no longer asked. An empty function gives "no media backend to open".

I add one test that goes through the app with the same opener, because the connection rules help little if the commands bypass them. The opener hands out the fixture's backend, so the state answers with Spotify.exe. The count is 0 before the first command and 1 after `media_state` and `media_duck` have both run.

An unreadable status is a distinct case from a paused player: `playing` is an optional, and none means that the system did not say. I expect it to count as not playing, since `MediaState::playing` is a plain bool and a failed reading is documented as none. The media code behind it probably does this in `is_playing`. Three rows follow from it: the state shows `playing` as false, a player known to play wins over a current one without a status, and ducking leaves the level at 0.4.

For unreachable sessions I use `set_reachable(false)`, which is different from an unreadable list because there is no manager at all. The state must be null, a toggle must be rejected, and ducking must neither write a volume nor set the duck flag. I do not compare the text of the toggle's rejection, since nothing I rely on says that it is the same as for an empty list.

The harder half of that test is losing the sessions while the player is lowered. The stream then stands at 0.06, which is 0.4 times 0.15, and the off command has no current player to go by. It should still restore 0.4 from the remembered levels. If that failed, the user would keep a nearly silent player until they raised the volume by hand, so I assert the level and the cleared flag.

When the output device is unreachable, only the volume side is lost. A toggle on a paused player should still send "0 control Spotify.exe play" and leave it playing. The level is then the valid reading "0.0", as for a player without a stream, and ducking sets no flag. I start from the paused player so that the play command falls at time 0 and its log line can be compared whole.

For missing arguments the decoder's text is fixed by the command table, so I can compare it in full. For `media_duck` without `on` it reads "invalid args `on` for command `media_duck`: command media_duck missing required key on". The same sentence applies to `action` and `appId`. An empty log afterwards shows that none of the calls wrote a volume or sent a transport request.

The last addition belongs to the fault test, which now stops at the rejection that contains "roto". I put the simulation back as the facility and run the state and a toggle. This would reveal a lock that stays held after an exception. I leave ducking out of that part, because whether the failed on command has set the flag still has to be checked, and the test should not fix an answer by accident.

@@ -1,9 +1,12 @@
 // Media sessions and ducking on the simulated backend: the state record, the
-// cover, the names, the transport with its fades, ducking and the level.
+// cover, the names, the transport with its fades, ducking and the level, the
+// opening of the backend, and what the commands do when the system fails them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -43,6 +46,14 @@
   s.properties = MediaProperties{std::move(title), "Artista", "Disco"};
   s.timeline = MediaTimeline{600'000'000, 2'400'000'000, kUpdated2024};
   s.playing = playing;
+  return s;
+}
+
+// A player whose playback status cannot be read, which is not the same as one that says it is
+// paused.
+SimulatedMediaSession track_without_status(std::string app_id) {
+  auto s = track(std::move(app_id), false, "Sin estado");
+  s.playing.reset();
   return s;
 }
 
@@ -88,6 +99,16 @@
     auto [ok, text] = call("media_state");
     EXPECT_TRUE(ok) << text;
     return parse_record(text).value();
+  }
+
+  // Starts over on a new backend, with an empty log, the clock at zero and nothing remembered. The
+  // app keeps running, so its connection has to be replaced as well or it would still drive the
+  // old backend.
+  void fresh_backend() {
+    media_ = make_simulated_media();
+    media_->set_unix_start_ms(kStartMs);
+    backend_ = media_->backend();
+    app_.platform().media = std::make_shared<MediaConnection>(backend_);
   }
 
   // The volume writes of one session, in milliseconds since `since`.
@@ -206,6 +227,70 @@
   Image grey{2, 2, ColorType::rgb8, std::vector<std::uint8_t>(12, 128)};
   EXPECT_EQ(image_format_of_bytes(encode_jpeg(grey, 80).value()), ImageFormat::jpeg);
   EXPECT_EQ(image_format_of_bytes(std::vector<std::uint8_t>{1, 2, 3, 4}), std::nullopt);
+}
+
+// Opens a backend for a connection, counts how often it is asked, and fails for as long as
+// `available` is false. It must outlive every use of the connection it is given to.
+struct Opener {
+  using Result = std::expected<std::shared_ptr<MediaBackend>, std::string>;
+
+  std::function<Result()> function() {
+    return [this]() -> Result {
+      ++calls;
+      if (!available) return std::unexpected(std::string("sin sonido"));
+      return backend;
+    };
+  }
+
+  std::shared_ptr<MediaBackend> backend = std::make_shared<MediaBackend>();
+  bool available = true;
+  int calls = 0;
+};
+
+TEST(MediaOpening, HappensAtTheFirstUseAndOnce) {
+  Opener opener;
+  MediaConnection connection(opener.function());
+  EXPECT_EQ(opener.calls, 0);
+  EXPECT_EQ(connection.get().value(), opener.backend);
+  EXPECT_EQ(connection.get().value(), opener.backend);
+  EXPECT_EQ(opener.calls, 1);
+}
+
+TEST(MediaOpening, AFailureIsTriedAgainAndASuccessIsKept) {
+  Opener opener;
+  opener.available = false;
+  MediaConnection connection(opener.function());
+  const auto failed = connection.get();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "sin sonido");
+  // The second failure comes from a second attempt and not from a remembered error.
+  EXPECT_FALSE(connection.get().has_value());
+  EXPECT_EQ(opener.calls, 2);
+  opener.available = true;
+  EXPECT_EQ(connection.get().value(), opener.backend);
+  EXPECT_EQ(opener.calls, 3);
+  // From here on the opener is not asked any more, so its failing again makes no difference.
+  opener.available = false;
+  EXPECT_EQ(connection.get().value(), opener.backend);
+  EXPECT_EQ(opener.calls, 3);
+}
+
+TEST(MediaOpening, WithoutAnOpenerTheErrorSaysSo) {
+  MediaConnection connection(std::function<Opener::Result()>{});
+  const auto failed = connection.get();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "no media backend to open");
+}
+
+TEST_F(Media, TheCommandsShareOneOpening) {
+  spotify(true);
+  Opener opener;
+  opener.backend = backend_;
+  app_.platform().media = std::make_shared<MediaConnection>(opener.function());
+  EXPECT_EQ(opener.calls, 0);
+  EXPECT_EQ(state()["app_id"], "Spotify.exe");
+  EXPECT_EQ(call("media_duck", R"({"on":true})").first, true);
+  EXPECT_EQ(opener.calls, 1);
 }
 
 TEST_F(Media, StateRecordsTheTrackInOrder) {
@@ -282,6 +367,11 @@
          EXPECT_EQ(r["position_ms"], 0);
          EXPECT_EQ(r["measured_at_ms"], kStartMs);
        }},
+      {"an unreadable status is not playing", [](auto& s) { s.playing.reset(); },
+       [](const Record& r) {
+         EXPECT_EQ(r["app_id"], "Spotify.exe");
+         EXPECT_EQ(r["playing"], false);
+       }},
       {"no cover leaves cover and colour empty", [](auto&) {},
        [](const Record& r) {
          EXPECT_EQ(r["cover"], "");
@@ -334,6 +424,11 @@
       {"none without a current and none playing", {track("Other", false, "B")}, std::nullopt, true, std::nullopt},
       {"none when the list cannot be had", {track("Paused", false, "A")}, 0, false, std::nullopt},
       {"a session that cannot be fetched is skipped", {track("Paused", false, "A"), unfetchable}, 0, true, "Paused"},
+      {"the playing one over a current without a status",
+       {track_without_status("Silent"), track("Playing", true, "B")},
+       0,
+       true,
+       "Playing"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -437,12 +532,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // A new backend for each row brings the log and the clock back to zero, which the "0 control"
-    // times need. The app keeps running, so its connection has to be replaced as well or it would
-    // still drive the old backend.
-    media_ = make_simulated_media();
-    backend_ = media_->backend();
-    app_.platform().media = std::make_shared<MediaConnection>(backend_);
+    // The "0 control" times need the log and the clock back at zero for each row.
+    fresh_backend();
     spotify(row.playing);
     // Doubled braces are fmt's escape for single ones, so the argument reads {"action":"pause"}.
     EXPECT_EQ(call("media_control", fmt::format(R"({{"action":"{}"}})", row.action)), row.answer);
@@ -455,19 +546,41 @@
   }
 }
 
-TEST_F(Media, ControlWithoutSessionOrRefused) {
+TEST_F(Media, ControlWithoutSession) {
   // Nothing has been installed yet, so there is no session to control and the command is rejected
   // instead of doing nothing.
   EXPECT_EQ(call("media_control", R"({"action":"toggle"})"), rejected("No hay música sonando"));
-  auto s = track("Spotify.exe", false);
-  s.refusals["play"] = "El reproductor no quiso";
-  media_->set_media_sessions({s}, 0);
-  media_->set_audio_sessions({stream("s1", "spotify.exe", 0.4f)});
-  // The refusal is the answer; the sequence still ends at the level.
-  EXPECT_EQ(call("media_control", R"({"action":"play"})"), rejected("El reproductor no quiso"));
-  // Play mutes the stream first, so without the closing write a refused start would leave the
-  // player silent.
-  EXPECT_FLOAT_EQ(media_->volume_of("s1").value(), 0.4f);
+  EXPECT_TRUE(controls().empty());
+}
+
+TEST_F(Media, ARefusedRequestIsTheAnswerAndTheLevelComesBack) {
+  struct Row {
+    std::string action;
+    bool playing;
+    // The request that the player refuses, under the name the simulation knows it by.
+    std::string request;
+  };
+  const Row rows[] = {
+      {"play", false, "play"}, {"toggle", false, "play"}, {"pause", true, "pause"},
+      {"toggle", true, "pause"}, {"next", true, "next"},  {"prev", true, "previous"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.action + " with a refused " + row.request);
+    fresh_backend();
+    spotify(row.playing);
+    // The text names the request, so the answer also tells which one the action led to.
+    const std::string refusal = "El reproductor no quiso: " + row.request;
+    auto s = track("Spotify.exe", row.playing);
+    s.refusals[row.request] = refusal;
+    media_->set_media_sessions({s}, 0);
+    // The refusal is the answer; the sequence still ends at the level.
+    EXPECT_EQ(call("media_control", fmt::format(R"({{"action":"{}"}})", row.action)), rejected(refusal));
+    // Play mutes the stream first and pause fades it out, so without the closing write a refusal
+    // would leave the player silent.
+    EXPECT_FLOAT_EQ(media_->volume_of("s1").value(), 0.4f);
+    EXPECT_EQ(media_->playing_of(0), row.playing);
+    EXPECT_TRUE(writes("call").empty());
+  }
 }
 
 TEST_F(Media, DuckFadesToFifteenPercentAndBack) {
@@ -541,6 +654,12 @@
        false,
        {{"s1", 0.4f}, {"call", 0.9f}},
        {{"s1", 0.4f}, {"call", 0.9f}}},
+      {"a player without a status is not lowered",
+       {track_without_status("Spotify.exe")},
+       {stream("s1", "spotify.exe", 0.4f)},
+       false,
+       {{"s1", 0.4f}},
+       {{"s1", 0.4f}}},
       {"own and pid 0 sessions are never touched",
        {track("Spotify.exe", true)},
        {stream("own", "spotify.exe", 0.4f, 4242), stream("zero", "spotify.exe", 0.4f, 0)},
@@ -550,11 +669,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    media_ = make_simulated_media();
     // The duck flag and the remembered levels live in the backend's memory, so a new backend also
     // keeps one row's ducking out of the next.
-    backend_ = media_->backend();
-    app_.platform().media = std::make_shared<MediaConnection>(backend_);
+    fresh_backend();
     media_->set_media_sessions(row.sessions, 0);
     media_->set_audio_sessions(row.audio);
     call("media_duck", R"({"on":true})");
@@ -637,6 +754,57 @@
   EXPECT_EQ(call("media_level", R"({})").first, false);
 }
 
+TEST_F(Media, AMissingArgumentIsNamedAndNothingIsTouched) {
+  spotify(true);
+  const std::pair<std::string, std::string> rows[] = {
+      {"media_control", "action"},
+      {"media_duck", "on"},
+      {"media_level", "appId"},
+  };
+  for (const auto& [command, key] : rows) {
+    EXPECT_EQ(call(command), rejected(fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}",
+                                                  key, command, command, key)));
+  }
+  // The log holds the volume writes and the transport requests, so none of either was made.
+  EXPECT_TRUE(media_->log().empty());
+}
+
+TEST_F(Media, WithoutReachableSessionsNothingIsShownOrLowered) {
+  // Here the manager itself is missing, while an unreadable list still has one.
+  spotify(true);
+  media_->set_reachable(false);
+  EXPECT_EQ(call("media_state"), (std::pair<bool, std::string>{true, "null"}));
+  EXPECT_EQ(call("media_control", R"({"action":"toggle"})").first, false);
+  EXPECT_EQ(call("media_duck", R"({"on":true})"), (std::pair<bool, std::string>{true, "null"}));
+  EXPECT_FALSE(backend_->memory->DUCK_STATE);
+  EXPECT_TRUE(media_->log().empty());
+  // Nothing of the failure is remembered once the sessions can be reached.
+  media_->set_reachable(true);
+  EXPECT_EQ(state()["app_id"], "Spotify.exe");
+  EXPECT_EQ(call("media_duck", R"({"on":true})").first, true);
+  EXPECT_NEAR(media_->volume_of("s1").value(), 0.06f, 1e-6);
+  // Losing them while the player is lowered must not leave it at 0.06: the restore goes by what
+  // was remembered when ducking.
+  media_->set_reachable(false);
+  EXPECT_EQ(call("media_duck", R"({"on":false})").first, true);
+  EXPECT_FLOAT_EQ(media_->volume_of("s1").value(), 0.4f);
+  EXPECT_FALSE(backend_->memory->DUCK_STATE);
+}
+
+TEST_F(Media, WithoutTheOutputDeviceTheTransportStillWorks) {
+  spotify(false);
+  media_->set_audio_reachable(false);
+  EXPECT_EQ(call("media_control", R"({"action":"toggle"})"), (std::pair<bool, std::string>{true, "null"}));
+  EXPECT_EQ(controls(), (std::vector<std::string>{"0 control Spotify.exe play"}));
+  EXPECT_EQ(media_->playing_of(0), true);
+  // The same reading as for a player without a stream, and not the "0" of a fault.
+  EXPECT_EQ(call("media_level", R"({"appId":"Spotify.exe"})"), (std::pair<bool, std::string>{true, "0.0"}));
+  // The player is playing by now, so just the missing streams keep the flag clear.
+  EXPECT_EQ(call("media_duck", R"({"on":true})"), (std::pair<bool, std::string>{true, "null"}));
+  EXPECT_FALSE(backend_->memory->DUCK_STATE);
+  EXPECT_TRUE(writes("s1").empty());
+}
+
 // A facility whose every use fails unexpectedly.
 class Broken final : public MediaFacility {
  public:
@@ -658,6 +826,13 @@
   // The transport is the one command here that passes the fault on, and its rejection carries the
   // exception's text.
   EXPECT_NE(text.find("roto"), std::string::npos) << text;
+  // With a working facility back in place the next calls are answered as usual. A lock still held
+  // from the faults would keep the toggle from answering.
+  backend_->media = media_;
+  media_->set_media_sessions({track("Spotify.exe", false)}, 0);
+  EXPECT_EQ(state()["app_id"], "Spotify.exe");
+  EXPECT_EQ(call("media_control", R"({"action":"toggle"})"), (std::pair<bool, std::string>{true, "null"}));
+  EXPECT_EQ(media_->playing_of(0), true);
 }
 
 }  // namespace
